Reading the gettext catalogs for the benchmarks does far more work than its result needs. Each .mo file is read character by character, every msgid and translation is copied several times, translations are decoded in full even when they are already too long or their msgid already has a text, and the messages common to all languages are collected beyond the number asked for. Make this loading cheaper in time and memory. The returned languages, texts and their order must stay exactly as they are. The `printable` callback may be called less often than today.

The cost here is in preparation, before any benchmark starts. `ReadTranslatedTexts` goes through the sorted .mo files of a language, calls `ReadCatalog` on each and passes each translation to `Clean`. The caller in the benchmarks points it at `/usr/share/locale` and asks for `maxMsgId + 1` messages per language, so on a machine with many packages the catalogs probably hold far more text than the result keeps. What matters is therefore the work done per entry and per byte.

The first waste is the read itself. `ReadCatalog` builds its `file` string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows repeatedly. The size of a file is available before it is opened, so one allocation and one `read` are enough. I want that in a small helper, which also lets the caller own the buffer.

The second waste is copying. The `text` lambda returns `file.substr(...)` as a `std::string`, so each msgid and each msgstr is copied out of the buffer. Then `entries.emplace` copies the msgid again and makes another string from the singular form, all inside a `std::map` node. Finally the outer loop copies the msgid and the cleaned text once more into `texts`. For an entry that `Clean` rejects, all of this is thrown away.

Since the bytes already sit in `file`, `ReadCatalog` can return pairs of `std::string_view` into that buffer. This creates a lifetime rule: the buffer must outlive the views. I therefore have the outer loop hold the file contents in a named local for the duration of the inner loop, and the comment on `ReadCatalog` states the rule. The only entry that still needs its own string is the header, because it is lowercased before the charset test.

A tempting alternative is to clean and store each entry directly as `ReadCatalog` meets it, with no intermediate list. That would change results, because a single broken entry or a wrong charset rejects the whole catalog, and by then earlier entries of that catalog would already be in `texts`. The list of views stays, so that nothing reaches the language's map before the catalog has passed.

Replacing the map with a vector also has to preserve how repeated msgids behave. Today `emplace` keeps the first text of a repeated msgid within one file, even if `Clean` later rejects that text. Suppose a file contains the same id twice, first with `<b>x</b>` and then with `ok`. The present code cleans only `<b>x</b>`, so this file contributes nothing for that id. If the vector kept both entries, `ok` would slip in.

So after the loop I put the entries in msgid order with a stable sort and drop later duplicates with `std::unique`, which leaves the first text in file order. Catalog tools normally write the original strings already sorted, so I check with `std::is_sorted` first, and the usual cost is one linear pass. An unsorted file still works and just pays for the sort. I also reserve space for the entries, but I cap the count from the file by `file.size() / 8`. Each table entry takes 8 bytes, so a larger count cannot be genuine, and a damaged header must not trigger a huge allocation.

The outer loop has its own waste: it cleans a translation before it knows whether the msgid is wanted. If two German catalogs both translate `Cancel` as `Abbrechen`, the second one is decoded, `printable` is called for its 9 characters, and then `texts.emplace` discards the result. Looking up the msgid first avoids this. With `std::less<>` as the comparator the lookup takes a `std::string_view` without building a string, and the iterator from `lower_bound` serves as the insertion hint.

The lookup does not change which catalog wins. A msgid is in `texts` only if an earlier file gave a usable text for it, and in that case today's `emplace` also leaves the map alone. If the first catalog's text was unfit, the msgid is absent and the later catalog still gets its chance. The one difference a caller could observe is that `printable` is called fewer times. The benchmark passes a lambda there that probably only tests a character, but I should check that it does not count or record its calls.

`Clean` itself can stop sooner. The length test comes after the whole string has been decoded, so a translation of 500 ASCII letters is converted completely, with 500 calls to `printable`, and is then rejected for exceeding 120. The early limit needs care because trailing spaces are trimmed before the length is tested. Runs of spaces collapse to one, so at most one unit can disappear at the end. A text of more than 121 units can therefore never be accepted, whatever follows.

With the new check the 500 letters are abandoned once the 122nd unit is pushed. A text of 120 letters followed by a newline reaches 121 units, is not cut off, loses its trailing space and is accepted at 120, as it is today. A text of 121 letters passes the early check but fails the final one, again as today. An ellipsis adds three units at once, which only makes the early exit come a little later. I give the limit a name because it now appears in more than one expression.

The last part is the assembly. `shared` collects copies of all common msgids, is then cut down to `messages`, and is copied once more into a `std::set` that serves only to skip those ids later. Views of the keys in `found[0]` are sufficient, since `found` no longer changes at that point, and the collection can stop as soon as `messages` ids are there. The ids arrive in map order, so the first ones kept are the same. The test can also skip `found[0]` itself, because the ids come from it.

The set is unnecessary because `shared` and every language's map are in the same ascending order and each shared id occurs in each map. One position in `shared` that advances on a match does the same job. With shared ids `a` and `c`, a language holding `a`, `b`, `c`, `d` and `messages` equal to 4, both the present and the new code give the texts of `a`, `c`, `b`, `d`. The texts can be moved rather than copied, because `found` is local and each value is taken once. The keys that the views refer to are not touched by those moves.

A test should pin down equality of results, not speed. Useful catalogs are one with a repeated msgid whose first text is unfit, one with msgids out of order, one with a broken last entry, and two that share a msgid where the first text is unfit. Texts of 120 units, 120 plus a trailing newline, and 121 units cover the limit. A pair of languages that share more ids than `messages`, and a pair that share fewer, cover the assembly. A file that cannot be sized or opened should simply contribute no texts.

@@ -1,8 +1,9 @@
 /*
  * Reads real translations out of the machine's compiled gettext catalogs so the benchmarks can
  * pack text as translators write it. ReadTranslatedTexts walks the preferred languages in order
- * and loads every .mo file of each through ReadCatalog. It passes each translation through Clean
- * to get one printable UTF-16 line, and keeps a language only when enough lines survive. Each kept
+ * and reads every .mo file of each into memory, where ReadCatalog lists its translations in place.
+ * It passes each translation whose msgid has no text yet through Clean to get one printable UTF-16
+ * line, and keeps a language only when enough lines survive. Each kept
  * language's list then starts with the messages that every chosen language translates, in the same
  * order everywhere, followed by its own remaining lines.
  */
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::bench {
 
@@ -37,12 +38,30 @@
   return value;
 }
 
-// msgid -> msgstr of one UTF-8 .mo file (first plural form); empty when the
-// file is not a UTF-8 catalog.
-std::map<std::string, std::string> ReadCatalog(const std::filesystem::path& path) {
+// msgid -> cleaned text of one language; std::less<> allows lookups by string_view.
+using TextMap = std::map<std::string, std::u16string, std::less<>>;
+
+// msgid and msgstr, both pointing into the contents of a .mo file.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The whole file in one read; empty when it cannot be sized or opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string file(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::string> entries;
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  // Keeps only the bytes really read, should the file have shrunk since it was sized.
+  file.resize(static_cast<std::size_t>(in.gcount()));
+  return file;
+}
+
+// The entries of one UTF-8 .mo file (first plural form) in msgid order, each
+// msgid once; empty when the file is not a UTF-8 catalog. The entries point
+// into `file`, which must outlive them.
+std::vector<Entry> ReadCatalog(const std::string& file) {
+  std::vector<Entry> entries;
   const auto magic = Word(file, 0, false);
   // The .mo magic number read little-endian comes out as 0x950412de for a little-endian file and
   // as 0xde120495 for a big-endian one, which then sets `swap` for every later read.
@@ -54,12 +73,14 @@
   if (!count || !originals || !translations) return entries;
   // Each table entry is 8 bytes, a length then an offset; a string that would run past the file's
   // end gives nullopt.
-  auto text = [&](std::uint32_t table, std::uint32_t i) -> std::optional<std::string> {
+  auto text = [&](std::uint32_t table, std::uint32_t i) -> std::optional<std::string_view> {
     const auto length = Word(file, std::size_t{table} + 8 * std::size_t{i}, swap);
     const auto offset = Word(file, std::size_t{table} + 8 * std::size_t{i} + 4, swap);
     if (!length || !offset || std::size_t{*offset} + *length > file.size()) return std::nullopt;
-    return file.substr(*offset, *length);
+    return std::string_view(file).substr(*offset, *length);
   };
+  // The file's size bounds the reservation, so a broken count cannot ask for too much memory.
+  entries.reserve(std::min<std::size_t>(*count, file.size() / 8));
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto id = text(*originals, i), str = text(*translations, i);
     // One broken entry rejects the whole catalog rather than keeping a partial one.
@@ -67,21 +88,33 @@
     // The entry with the empty msgid is the catalog header; the charset test is made on a
     // lowercased copy, so "Charset=UTF-8" passes too.
     if (id->empty()) {
-      std::string header = *str;
+      std::string header(*str);
       std::transform(header.begin(), header.end(), header.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
       if (header.find("charset=utf-8") == std::string::npos) return {};
       continue;
     }
     // A plural msgstr holds its forms separated by NULs, so cutting at the first NUL keeps the
-    // singular; emplace keeps the first text of a repeated msgid.
-    entries.emplace(*id, str->substr(0, str->find('\0')));
-  }
+    // singular.
+    entries.emplace_back(*id, str->substr(0, str->find('\0')));
+  }
+  // Catalogs are normally written in msgid order already. The stable sort leaves equal msgids in
+  // file order, so the first text of a repeated msgid is the one kept.
+  const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+  }
+  const auto same = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   return entries;
 }
 
+// Longest line that Clean accepts, in UTF-16 units.
+constexpr std::size_t kMaxUnits = 120;
+
 // One line of UTF-16 text, or nothing where the translation is unfit.
-std::optional<std::u16string> Clean(const std::string& utf8, const std::function<bool(char16_t)>& printable) {
+std::optional<std::u16string> Clean(std::string_view utf8, const std::function<bool(char16_t)>& printable) {
   std::u16string text;
+  text.reserve(std::min(utf8.size(), kMaxUnits + 2));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     // Only one- to three-byte UTF-8 sequences are accepted; a four-byte lead (above U+FFFF) or a
@@ -107,11 +140,14 @@
     // make the translation unfit.
     if (code == u'<' || code < 0x20 || code > 0xFFFF || !printable(static_cast<char16_t>(code))) return std::nullopt;
     text.push_back(static_cast<char16_t>(code));
+    // Trimming below removes at most one space, so a text two units over the limit stays too long
+    // and the rest need not be decoded.
+    if (text.size() > kMaxUnits + 1) return std::nullopt;
   }
   while (!text.empty() && text.back() == u' ') text.pop_back();
   // Trailing spaces are trimmed first, so a string of only whitespace ends empty and is rejected,
-  // as is one longer than 120 UTF-16 units.
-  if (text.empty() || text.size() > 120) return std::nullopt;
+  // as is one longer than kMaxUnits.
+  if (text.empty() || text.size() > kMaxUnits) return std::nullopt;
   return text;
 }
 
@@ -122,7 +158,7 @@
 TranslatedTexts ReadTranslatedTexts(const std::filesystem::path& localeDir, int languages, int messages,
                                     const std::function<bool(char16_t)>& printable) {
   TranslatedTexts result;
-  std::vector<std::map<std::string, std::u16string>> found;
+  std::vector<TextMap> found;
   for (const char* language : kPreferred) {
     if (static_cast<int>(found.size()) == languages) break;
     std::error_code error;
@@ -132,13 +168,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(localeDir / language / "LC_MESSAGES", error)) {
       if (entry.path().extension() == ".mo") files.push_back(entry.path());
     }
-    // Sorting the paths makes the choice repeatable: when two catalogs share a msgid, the one
-    // earlier in path order wins through emplace.
+    // Sorting the paths makes the choice repeatable: when two catalogs have a usable text for the
+    // same msgid, the one earlier in path order wins and the later text is not even cleaned.
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::u16string> texts;
-    for (const auto& file : files) {
+    TextMap texts;
+    for (const auto& path : files) {
+      const std::string file = ReadFile(path);
       for (const auto& [id, str] : ReadCatalog(file)) {
-        if (const auto text = Clean(str, printable)) texts.emplace(id, *text);
+        const auto at = texts.lower_bound(id);
+        if (at != texts.end() && at->first == id) continue;
+        if (auto text = Clean(str, printable)) texts.emplace_hint(at, id, std::move(*text));
       }
     }
     // A language with too few usable lines is skipped and the next preferred one tried, so the
@@ -150,23 +189,30 @@
   if (static_cast<int>(found.size()) < languages) return {};
 
   // The messages every language translates first, then each language's others.
-  std::vector<std::string> shared;
+  // These point at the keys of found[0], which stay in place while the texts are moved out.
+  std::vector<std::string_view> shared;
   // The shared msgids come in found[0]'s map order and are capped at `messages`, so position m
   // holds the same msgid in every language while m is below the shared count.
   for (const auto& [id, text] : found[0]) {
-    if (std::all_of(found.begin(), found.end(), [&id = id](const auto& texts) { return texts.count(id) != 0; })) {
+    if (static_cast<int>(shared.size()) >= messages) break;
+    if (std::all_of(found.begin() + 1, found.end(), [&id = id](const auto& texts) { return texts.count(id) != 0; })) {
       shared.push_back(id);
     }
   }
-  if (static_cast<int>(shared.size()) > messages) shared.resize(static_cast<std::size_t>(messages));
-  const std::set<std::string> taken(shared.begin(), shared.end());
-  for (const auto& texts : found) {
+  for (auto& texts : found) {
     std::vector<std::u16string> list;
-    for (const std::string& id : shared) list.push_back(texts.at(id));
+    list.reserve(static_cast<std::size_t>(messages));
+    for (const std::string_view id : shared) list.push_back(std::move(texts.find(id)->second));
     // Each kept language has at least `messages` lines, and the shared ids are among them, so
-    // every list reaches exactly `messages` entries.
+    // every list reaches exactly `messages` entries. Both sequences ascend by msgid, so `next`
+    // meets each shared id in turn and skips the texts already moved.
+    auto next = shared.begin();
     for (auto it = texts.begin(); static_cast<int>(list.size()) < messages && it != texts.end(); ++it) {
-      if (taken.count(it->first) == 0) list.push_back(it->second);
+      if (next != shared.end() && *next == it->first) {
+        ++next;
+      } else {
+        list.push_back(std::move(it->second));
+      }
     }
     result.Texts.push_back(std::move(list));
   }
